When the research-jump step fails partway, it leaves the stats folder in a mixed state. A failed write leaves the value files written before it without their program, and a failed merge or deletion can leave files from an earlier compile. The log may also say that an ID was left out of a script that was never completed.

After any failure, the step should delete every one of the four files it can and name in the log each one it cannot. It should still return the original error and its reason. Left-out warnings belong only to a script that was completely written.

WriteResearchJumpScript does its work inside one Guarded lambda and returns whatever that lambda gives. The lambda deletes the old outputs, writes the value files in the order of JumpFiles, and writes the program last. Each of these calls returns at once on a non-zero error. That keeps mask at 0, which is right, but nothing takes care of the files that are on disk at that moment.

The worst case is a failed write. Suppose the second value file cannot be written and WriteOutputFile returns kErrDiskFull, which is 61. Under the present lines the first value file is already complete, the other two value files and the program are absent, and the function returns 61 with mask 0. The folder then holds one value file without the program it belongs to. With the new lines the function still returns 61 with mask 0, but the first value file is deleted again, together with anything the failed write itself may have left behind.

Deletion has the same weakness in the other direction. Suppose the program file is locked and DeleteOutputFile returns kErrPermissionDenied, which is 70. Today the function returns before the loop over JumpFiles starts, so all the old value files stay, although nothing prevented their deletion. With the new lines the function still returns 70, but the clean-up tries every name separately. The old value files go, and only the locked program stays, named in the log. A failed merge returns even earlier, before any old output is touched, and the same clean-up covers it.

The compile stops as soon as this function returns a non-zero code, so a mixed folder is probably not packed into an archive in that run. It is still a misleading result for anyone who looks into the build folder after the failure. The header also promises that the four files are either written or deleted, and a failed run does not keep that promise today.

I considered cleaning up at each return inside the lambda. That would repeat the same call beside every step, and it would miss exceptions altogether, because Guarded turns a thrown Failure or filesystem_error into a code only after the lambda has been left. So I keep the code from Guarded in result and call DiscardJumpFiles once, after it, when result is not 0. One place then serves returned codes and exceptions alike, and a step introduced later is covered without further thought.

Another option is to write to temporary names and rename them at the end. That needs file handling beyond DeleteOutputFile and WriteOutputFile, and a failure between two renames would still leave part of a set. Deleting the outputs uses what the function already relies on, and it is the same treatment a run with nothing to write gives them.

The clean-up must not hide the original problem. Its own deletions can fail, and a failing deletion may call NoteFailureReason, which would put its words beside the number of a different error. KeptFailureReason therefore copies LastFailureReason before the first deletion and restores it in its destructor. It clears the current reason first, so a failure that had no reason does not acquire one from the clean-up. The code is safe in the same way, because DiscardJumpFiles returns nothing and result is returned unchanged.

Each deletion in the clean-up runs in a Guarded call of its own, so even an exception for one file does not stop the attempts for the others. The whole function body is guarded as well, because looking up the folder or building a log line can throw, and no exception should leave a public call from here. The log line for a file that stays uses ErrorDescription and not the stored reason. The reason can contain a full path, and the log is an RTF document in which the backslashes of a Windows path would probably be read as control words.

The list of outputs is now needed twice, once for the deletion before writing and once for the clean-up. I put it into JumpOutputNames, with the program first and the value files after it, which is the order the present deletion uses. The normal run therefore deletes in the same order and still stops at the first error. A second list written by hand could drift from the first one when a value file is introduced.

The warnings about skipped IDs have a related fault. Their comment says that they are logged only when the files are actually written, but the loop runs before the first write. With one ID that contains a double quote and a disk that is full, the log says today that the ID is left out of the script, and then there is no script. I move the loop behind the last write. On success the same warnings appear with the same text and in the same order. On failure they are absent, and the error is what the user has to deal with.

Some cases need no special handling. When groups.Mask is 0 the lambda returns 0 after the deletions, so the clean-up does not run and no warnings are logged, as today. If logging a warning throws after all the writes, the run counts as failed and the files are removed, which agrees with mask still being 0. Files that are already absent should give no log line, because DeleteOutputFile treats a missing entry as nothing to remove, and even a missing folder is no error for it.

A test should make one write fail, then check that the returned code is the code of that write, that mask is 0, and that none of the four names remains. The same set-up with an unscriptable topic ID should find no left-out warning in the log. A test with one undeletable old file should check that the others are gone, that the log names the one that stayed, and that LastFailureReason still belongs to the first failure. A successful run with a skipped ID should still log its warning. How to make a file undeletable on every platform still has to be checked.

@@ -4,14 +4,19 @@
  * adds the counts the script reads. The fixed program text completes those arrays for each player
  * at game start. WriteResearchJumpScript merges the topic kind, groups the topics, deletes the old
  * outputs, then writes the three value files and the program, and reports the mask only once all
- * four are written. Every line ends in CRLF through Line.
+ * four are written. A run that fails at any step deletes what it can of the four files, names in
+ * the log those that stay, and returns the error it failed with. Every line ends in CRLF through
+ * Line.
  */
 #include "compiler/research_jump_script.h"
+
+#include <utility>
 
 #include "compiler/build_folder.h"
 #include "compiler/guarded.h"
 #include "compiler/merge.h"
 #include "compiler/script_ids.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/session.h"
 #include "core/text.h"
@@ -51,6 +56,47 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kCrLf;
+}
+
+// The four outputs in the order they are deleted: the program, then the value files.
+std::vector<std::string_view> JumpOutputNames() {
+  std::vector<std::string_view> names{kJumpProgramName};
+  for (const JumpFile& file : JumpFiles()) names.push_back(file.Name);
+  return names;
+}
+
+// Puts the failure reason it found back at its end, so that a clean-up that fails as well does
+// not replace the words that belong to the first error.
+class KeptFailureReason {
+ public:
+  KeptFailureReason() : reason_(LastFailureReason()) {}
+  ~KeptFailureReason() {
+    ClearFailureReason();
+    if (!reason_.empty()) NoteFailureReason(std::move(reason_));
+  }
+  KeptFailureReason(const KeptFailureReason&) = delete;
+  KeptFailureReason& operator=(const KeptFailureReason&) = delete;
+
+ private:
+  std::string reason_;
+};
+
+// Deletes the outputs after a failed run, whether that run or an earlier one wrote them. Each
+// file is tried whatever happens to the others, and one that stays is named in the log. Errors
+// met here are not returned: the caller reports the one that made the run fail.
+void DiscardJumpFiles(Session& session) {
+  Guarded([&] {
+    const KeptFailureReason kept;
+    const auto folder = StatsFolder(session);
+    for (std::string_view name : JumpOutputNames()) {
+      const int error = Guarded([&] { return DeleteOutputFile(folder, name); });
+      if (error == 0) continue;
+      session.WriteLog("{\\cf12 Warning}:  \"" + std::string(name) +
+                       "\" cannot be deleted after the research-jump script failed: " +
+                       ErrorDescription(error));
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -215,7 +261,7 @@
   session.CurrentOperation = "CompileKVA: AutoComplete Script";
   // Zeroed first, so any early return leaves the mask at 0.
   mask = 0;
-  return Guarded([&] {
+  const int result = Guarded([&] {
     const auto folder = StatsFolder(session);
     // A project without research topics writes no jump script, as it writes no research files.
     ResearchJumpGroups groups;
@@ -230,18 +276,12 @@
     }
     // Old outputs are deleted before anything is written, so a run that writes nothing leaves none
     // of the four files.
-    if (const int error = DeleteOutputFile(folder, kJumpProgramName)) return error;
-    for (const JumpFile& file : JumpFiles()) {
-      if (const int error = DeleteOutputFile(folder, file.Name)) return error;
+    for (std::string_view name : JumpOutputNames()) {
+      if (const int error = DeleteOutputFile(folder, name)) return error;
     }
     if (groups.Mask == 0) return 0;
-    // Skipped IDs are logged only when the files are actually written.
-    for (const std::string& id : skipped) {
-      session.WriteLog("{\\cf12 Warning}:  \"" + id +
-                       "\" cannot be written into the research-jump script; left out");
-    }
     // Value files are written first and the program last. Any write error stops the run at once,
-    // and the mask stays 0.
+    // the mask stays 0, and the files already written are discarded below.
     for (const JumpFile& file : JumpFiles()) {
       if (const int error = WriteOutputFile(folder, file.Name, JumpValuesText(groups, file))) {
         return error;
@@ -250,9 +290,18 @@
     if (const int error = WriteOutputFile(folder, kJumpProgramName, JumpProgramText())) {
       return error;
     }
+    // Skipped IDs are logged only now that all four files are written: before that there is no
+    // script they could be left out of.
+    for (const std::string& id : skipped) {
+      session.WriteLog("{\\cf12 Warning}:  \"" + id +
+                       "\" cannot be written into the research-jump script; left out");
+    }
     mask = groups.Mask;
     return 0;
   });
+  // Done after Guarded, so that a step that throws is cleaned up like one that returns an error.
+  if (result != 0) DiscardJumpFiles(session);
+  return result;
 }
 
 }  // namespace tb
